Starting jffs2 erases the flash partition after any failed mount, even when its contents are not to blame. If the kernel lacks jffs2, the device node or the "/jffs" folder is missing, the mount is not permitted, the device is busy or memory runs out, the user's files are lost and the erase cures nothing. A second start while "/jffs" is already mounted also ends in an erase. In these cases, keep the partition and log the reason; an already mounted "/jffs" should simply count as mounted. Other mount failures, and an erase requested through clean_jffs2, should still erase and mount afresh.

The weak point is that mount_partition returns a bool. It compares the result of mount_fs with 0 and drops errno, so start_jffs2 learns only that the mount failed. It then logs that it is erasing the partition, sets clean_jffs2 to 1 and calls itself, and the second call erases. This is a sensible recovery for a partition that holds no usable file system. It is the wrong answer to a failure that has nothing to do with the data, because the erase destroys the files and the next mount fails for the same reason.

ENODEV is the clearest example. Take a board whose "velmar" partition has number 5, so the device is "/dev/mtdblock/5". If the jffs2 module did not load, mount(2) returns -1 with ENODEV. Under the present lines mount_partition gives false, the partition is erased, the second mount fails with ENODEV again, and jffs_mounted ends at 0 with the data gone. With the new lines mount_partition returns ENODEV, the start logs the reason and returns, jffs_mounted is still 0, and the partition holds what it held before. A later start with the module in place can then mount it.

The second example is a start with no stop before it. The file system is already on JFFS_DIR, and mount(2) refuses to mount the same file system on the same folder again with EBUSY. Today that counts as a failed mount, so a healthy, mounted partition is erased. The helper jffs_mounted() from platform/utils/jffs.h already tells whether something is mounted on JFFS_DIR. When the error is EBUSY and that function returns true, I treat the partition as mounted and return 0, so the setting jffs_mounted goes back to 1. EBUSY with nothing mounted on the folder remains an error, and it is one that must not lead to an erase.

I want mount_partition to return 0 or the errno value instead of a bool. Having the caller read errno afterwards would need fewer changes, but the device string is destroyed on return, and other calls could also overwrite errno before it is used. Saving it directly after mount_fs fails avoids that question, and mount_fs promises to set errno when it returns -1. The meaning of the return value is inverted by this, so both places that use the result have to compare it with 0.

For the decision itself I list the errors that do not speak about the contents: ENODEV, ENOENT, EPERM, EBUSY and ENOMEM. The opposite choice would be to list the errors that justify an erase, such as EIO and EINVAL. I prefer the first form because the automatic recovery exists for new or damaged flash, and I cannot be sure which codes every kernel returns for that. An error outside the list therefore still leads to the erase, as it does now. For example, EIO on "/dev/mtdblock/5" still logs the existing message, erases the partition and mounts it again.

Checking the result of the module load is another possible approach, but it would cover only one of these causes. It would also not be reliable, because insmod skips a module the system does not have and does not count that as a failure. The mount error is the better evidence, since it describes the operation that actually failed.

I also want to replace the recursion. It passes the decision to erase through the settings store, and the comment that it cannot loop holds only if the write of clean_jffs2 succeeds. If nvram_seti fails there, the second call does not see the flag and may come back to the same point. A small helper that erases and mounts can serve both the requested and the automatic erase directly, with no flag carrying the decision between them.

The helper has to keep what the erase branch does today: set clean_jffs2 to 0, commit, erase, mount, and record the outcome in jffs_mounted. The commit stays before the erase, so an interruption does not leave the request pending. The automatic path ends with the same settings as now, although clean_jffs2 no longer passes through 1 on the way. That path also detaches JFFS_DIR before the erase, because it no longer re-enters start_jffs2, which probably does that for a set request.

A clean_jffs2 request does not consult the error list before erasing. The user asked for an empty partition, so the contents are not something to protect there. If the mount after the erase fails, jffs_mounted becomes 0, as today. The two comments that describe when an erase happens and when jffs_mounted becomes 1 need new wording, since a failed mount alone is no longer enough for an erase.

Tests should pin down the decision for each kind of error. With ENODEV or ENOENT, neither mtd erase nor flash_erase may run, jffs_mounted must be 0, and the log line should carry the error text. With EIO, the erase must run once, and clean_jffs2 must be 0 afterwards. A start on an already mounted JFFS_DIR should leave jffs_mounted at 1 without an erase. A test that provokes the automatic erase through a missing device node would have to use a different failure, so I still have to check whether one does that.

@@ -1,8 +1,11 @@
 // jffs2: the writable flash file system on "/jffs", on the flash partition
 // named "velmar" or, on boards without one, "jffs2". A partition that does not
-// mount is erased and mounted afresh on the same start.
+// mount is erased and mounted afresh on the same start, unless the mount error
+// shows that its contents are not the cause.
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "boot/boot.h"
@@ -33,9 +36,29 @@
     return {};
 }
 
-bool mount_partition(const FlashPartition &part) {
+// 0 when the partition is mounted on JFFS_DIR, otherwise the errno value of the mount.
+int mount_partition(const FlashPartition &part) {
     const std::string device = "/dev/mtdblock/" + std::to_string(part.number);
-    return mount_fs(device.c_str(), JFFS_DIR, "jffs2", MOUNT_MAGIC | MS_NOATIME, nullptr) == 0;
+    if (mount_fs(device.c_str(), JFFS_DIR, "jffs2", MOUNT_MAGIC | MS_NOATIME, nullptr) == 0) return 0;
+    const int error = errno;
+    // mount(2) refuses the same file system on the same folder a second time, as on a start
+    // without a stop before it.
+    if (error == EBUSY && jffs_mounted()) return 0;
+    return error;
+}
+
+// True for the mount errors that an erase cannot cure, because the contents do not cause them.
+bool contents_not_at_fault(int error) {
+    switch (error) {
+        case ENODEV:  // the kernel has no jffs2, as when its module did not load
+        case ENOENT:  // the device node or JFFS_DIR is missing
+        case EPERM:
+        case EBUSY:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void erase_partition(const FlashPartition &part) {
@@ -43,10 +66,21 @@
     eval_va("flash_erase", "/dev/mtd" + std::to_string(part.number), "0", "0");
 }
 
+// Empties the partition, mounts it and records the outcome in jffs_mounted.
+void erase_and_mount(const FlashPartition &part) {
+    // A request is cleared and committed before the erase, so an interruption during the
+    // erase does not leave the request set for the next start.
+    nvram_seti("clean_jffs2", 0);
+    nvram_commit();
+    erase_partition(part);
+    nvram_seti("jffs_mounted", mount_partition(part) == 0 ? 1 : 0);
+}
+
 }  // namespace
 
-// Mounts the partition, erasing it first when clean_jffs2 is 1. jffs_mounted starts at 0 and
-// becomes 1 only after a successful mount, so every early return leaves it at 0.
+// Mounts the partition, erasing it first when clean_jffs2 is 1, or after a failed mount that its
+// contents may have caused. jffs_mounted starts at 0 and becomes 1 only when the partition is
+// mounted, so every early return before that leaves it at 0.
 void start_jffs2() {
     nvram_seti("jffs_mounted", 0);
     const bool clean = nvram_matchi("clean_jffs2", 1);
@@ -62,24 +96,24 @@
         return;
     }
     if (clean) {
-        // The request is cleared and committed before the erase, so an interruption during the
-        // erase does not leave the request set for the next start.
-        nvram_seti("clean_jffs2", 0);
-        nvram_commit();
-        erase_partition(part);
-        nvram_seti("jffs_mounted", mount_partition(part) ? 1 : 0);
+        erase_and_mount(part);
         return;
     }
     eval_va("mtd", "unlock", part.name);
-    if (mount_partition(part)) {
+    const int error = mount_partition(part);
+    if (error == 0) {
         nvram_seti("jffs_mounted", 1);
         return;
     }
+    if (contents_not_at_fault(error)) {
+        vl_loginfo(LOG_FACILITY, "%s does not mount (%s): keeping the %s partition as it is", JFFS_DIR,
+                   std::strerror(error), part.name);
+        return;
+    }
     vl_loginfo(LOG_FACILITY, "%s does not mount: erasing the %s partition", JFFS_DIR, part.name);
-    // The second call sees this flag, takes the erase branch and returns from there whether or not
-    // the mount works, so the recursion is one level deep and cannot loop.
-    nvram_seti("clean_jffs2", 1);
-    start_jffs2();
+    // Whatever else is mounted on the folder is detached, as before a requested erase.
+    umount_fs(JFFS_DIR, MNT_DETACH);
+    erase_and_mount(part);
 }
 
 void stop_jffs2() {
